The merging tests for parked thoughts only ask the form of merging that knows nothing about earlier deletions. The form that also takes the record of deleted thoughts has no case here, although it is what keeps a late or repeated phone message from bringing a deleted thought back. Please cover it. An older or equally old version must be refused, and a later one accepted and sorted as usual. Other thoughts must be unaffected, the deletion time must survive its JSON form, and an empty record must not alter the phone's winning update.

The merging tests call Thought::merging with two arguments, the incoming PhoneThought and the current list. Thought also declares a three-argument form that takes a ThoughtTombstones. Its contract is the same, except that it refuses every version of a deleted thought that is not newer than its deletion. That extra rule is what I want to pin down here, next to the cases for the plain form.

The rule matters because of how messages travel. A relay can deliver an old message late, or deliver it twice. The plain form treats a thought that is missing from the list as new, so an old version of a thought that was just deleted would simply be added again. Only the deletion record can tell the two situations apart, and a mistake in that comparison would show up as deleted thoughts quietly returning.

One concrete input makes the gap visible. Take a thought created at T0, which is 780000000.125, deleted at T0 + 10, and a message for it stamped T0 + 9. The two-argument form, given a list with one unrelated thought, returns a list of two. The three-argument form with the deletion on record has to return no value. I put both calls in one test, because the first proves that the message is acceptable in itself and that the refusal comes from the record.

The boundary deserves its own check. Between a local thought and a phone message, equal times favour the phone, as the existing case with T0 + 10 says. Against a deletion it is the other way round: a version stamped exactly T0 + 10 is not newer than a deletion at T0 + 10, so it is refused. Somebody who copies the comparison from one rule to the other would get this wrong, and only a case with equal times would notice it.

Ids need the same care. PhoneThought carries its id as text, while the record stores a QUuid. The message therefore has to be matched by value and not by spelling, so I turn the id to upper case and expect the same refusal. I also send the deletion itself a second time, with deleted set to true and the thought already gone. There is nothing left to remove, so the result is again no value.

The opposite direction is as important, since a record that refuses too much would lose real work. A version stamped T0 + 10.5 is newer than the deletion at T0 + 10, so the thought comes back with the phone's text. I check the change time through changedAt() rather than through updatedAt, because changedAt() is the value that the next comparison is about. Once the thought is back, a message at T0 + 10.25 is newer than the deletion but older than the copy in the list, so it must still be refused.

A deletion must concern one thought only. I make two thoughts with the same text and the same creation time, so that the id is the only difference, and delete one of them at T0 + 10. A message for the other one at T0 + 1 is older than that deletion, yet it has to be added. If the lookup ever ignored the id or compared other fields, this case would fail.

The record has two properties of its own that merging depends on. For a known id the later deletion time wins, so noting T0 + 5 after T0 + 10 must leave the time where it is. A message at T0 + 8 lies between the two times and is refused only if that holds. The record also has a JSON form, so I ask the same questions of the copy that roundTrip gives back. T0 has the fraction .125, which is exact in binary, so I expect no rounding trouble in these comparisons.

I do not assert what note() returns for the older deletion. Its contract says that it returns true when the deletion was recorded, which leaves room for argument when an earlier time arrives for a known id. The outcome of merging is unambiguous, so I check that instead. For the first deletion of a thought the answer is clear, and there I do expect true.

Most of these cases need a record with exactly one deletion in it, so a small helper beside thoughtAt is worthwhile. It passes the deletion time as the current time as well. The record drops entries older than 30 days, and with an age of zero that bound cannot interfere. Since the helper returns a value, it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void.

The plain form and the form with the record should also agree when no deletion is known. In LaterChangeWins the phone has just won at equal times and merged holds one thought with the text "phone". That is a good place to repeat the call with an empty ThoughtTombstones and compare the whole result with merged. Comparing whole results covers all fields of the thought and not just the ones checked by name. I initialise the const record with braces, which is valid whatever its members' constructors look like.

Sorting belongs to the existing ordering test, because A, B, C and D are already set up there. C is deleted at T0 + 8000 and comes back with a version from T0 + 9000. Both times are later than every creation time in that test, so an implementation that sorted by change time would put C first. The right answer is A, B, C, the same order that the test expects when C arrives for the first time.

The message test gets the last piece. It builds a deletion message stamped T0 + 1 for a thought whose change time is T0 - 5. If that deletion is recorded at the time the message carries, the version with the thought's own change time must not return. This ties the time in a message to the time in the record, using the odd case of a change time before the creation time. T0 - 5 is less than T0 + 1, so merging gives no value.

I considered testing the record separately through deletedAt() and entries(). That would describe the container but not the behaviour that a user depends on, namely what ends up in the list. I also leave out a deletion message for a thought that is both on record and still in the list, since the declared contract does not settle it clearly enough. I include core/thought_tombstones.h directly, although core/thought.h already brings it in, because the tests now use that type by name. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "core/json_store.h"
 #include "core/json_support.h"
 #include "core/thought.h"
+#include "core/thought_tombstones.h"
 #include "tests/core/record_samples.h"
 
 #include <QJsonArray>
@@ -19,6 +20,15 @@
 Thought thoughtAt(const char *text, Instant created)
 {
     return Thought(QString::fromUtf8(text), created);
+}
+
+// A record that holds one deletion. It is noted at the moment of the deletion itself, so the age
+// bound of the record drops nothing.
+ThoughtTombstones deletionOf(const Thought &thought, Instant deletedAt)
+{
+    ThoughtTombstones tombstones;
+    EXPECT_TRUE(tombstones.note(thought.id, deletedAt, deletedAt));
+    return tombstones;
 }
 
 TEST(Thought, JsonForm)
@@ -113,6 +123,9 @@
     EXPECT_EQ(merged->size(), 1);
     EXPECT_EQ(merged->first().text, QStringLiteral("phone"));
     EXPECT_EQ(merged->first().updatedAt, T0 + 10);
+    // With no deletion on record the other form of merging gives the same list.
+    const ThoughtTombstones none{};
+    EXPECT_EQ(Thought::merging(incoming, {local}, none), merged);
 
     // The times are still equal, so the deletion wins as well. An empty list is a result and
     // differs from no value.
@@ -125,6 +138,78 @@
     incoming.id = QStringLiteral("not-a-uuid");
     incoming.deleted = false;
     EXPECT_FALSE(Thought::merging(incoming, {local}).has_value());
+}
+
+// Given a record of deletions, merging also returns no value for a version of a deleted thought
+// that is not newer than its deletion. A relay may deliver such a message late or twice.
+TEST(ThoughtMerging, DeletedThoughtStaysDeleted)
+{
+    const Thought gone = thoughtAt("gone", T0);
+    const Thought other = thoughtAt("other", T0 + 60);
+    const ThoughtTombstones tombstones = deletionOf(gone, T0 + 10);
+
+    // Without the record the message adds the thought, so the refusals below are the record's.
+    PhoneThought incoming = gone.message(T0 + 9, false);
+    const auto unguarded = Thought::merging(incoming, {other});
+    ASSERT_TRUE(unguarded);
+    EXPECT_EQ(unguarded->size(), 2);
+    EXPECT_FALSE(Thought::merging(incoming, {other}, tombstones).has_value());
+
+    incoming.updatedAt = T0 + 10; // equal times: the deletion wins
+    EXPECT_FALSE(Thought::merging(incoming, {other}, tombstones).has_value());
+    // The record is searched by the id's value, not by its spelling.
+    incoming.id = incoming.id.toUpper();
+    EXPECT_FALSE(Thought::merging(incoming, {other}, tombstones).has_value());
+    // The deletion itself, delivered again, finds nothing to remove.
+    incoming.deleted = true;
+    EXPECT_FALSE(Thought::merging(incoming, {other}, tombstones).has_value());
+}
+
+TEST(ThoughtMerging, LaterVersionBringsADeletedThoughtBack)
+{
+    const Thought gone = thoughtAt("gone", T0);
+    const Thought other = thoughtAt("other", T0 + 60);
+    const ThoughtTombstones tombstones = deletionOf(gone, T0 + 10);
+
+    PhoneThought incoming = gone.message(T0 + 10.5, false);
+    incoming.text = QStringLiteral("again");
+    const auto back = Thought::merging(incoming, {other}, tombstones);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2);
+    EXPECT_EQ(back->first(), other);
+    EXPECT_EQ(back->last().id, gone.id);
+    EXPECT_EQ(back->last().text, QStringLiteral("again"));
+    EXPECT_EQ(back->last().changedAt(), T0 + 10.5);
+
+    // Newer than the deletion is not enough once the list holds a later version.
+    incoming.updatedAt = T0 + 10.25;
+    EXPECT_FALSE(Thought::merging(incoming, *back, tombstones).has_value());
+}
+
+TEST(ThoughtMerging, DeletionConcernsItsOwnThoughtOnly)
+{
+    // The two differ in nothing but their ids.
+    const Thought gone = thoughtAt("same", T0);
+    const Thought twin = thoughtAt("same", T0);
+    const auto added = Thought::merging(twin.message(T0 + 1, false), {}, deletionOf(gone, T0 + 10));
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 1);
+    EXPECT_EQ(added->first().id, twin.id);
+}
+
+TEST(ThoughtMerging, LatestDeletionCountsAlsoAfterReadingItBack)
+{
+    const Thought gone = thoughtAt("gone", T0);
+    ThoughtTombstones tombstones = deletionOf(gone, T0 + 10);
+    // An earlier deletion that arrives late must not move the time back.
+    tombstones.note(gone.id, T0 + 5, T0 + 10);
+    const ThoughtTombstones reread = roundTrip(tombstones);
+
+    for (const ThoughtTombstones &record : {tombstones, reread}) {
+        // T0 + 8 lies between the two deletions.
+        EXPECT_FALSE(Thought::merging(gone.message(T0 + 8, false), {}, record).has_value());
+        EXPECT_TRUE(Thought::merging(gone.message(T0 + 11, false), {}, record).has_value());
+    }
 }
 
 TEST(ThoughtMerging, NewThoughtsAreSortedNewestFirstStably)
@@ -141,6 +226,14 @@
     const auto withD = Thought::merging(d.message(T0, false), {a, b});
     ASSERT_TRUE(withD);
     EXPECT_EQ(withD->first().text, QStringLiteral("D"));
+
+    // A deleted thought that a later version brings back is sorted like any newcomer. Both times
+    // are later than every creation time here, and C still goes behind B.
+    const auto returned = Thought::merging(c.message(T0 + 9000, false), {a, b}, deletionOf(c, T0 + 8000));
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(returned->size(), 3);
+    EXPECT_EQ((QStringList{returned->at(0).text, returned->at(1).text, returned->at(2).text}),
+              (QStringList{"A", "B", "C"}));
 
     // A replaced thought keeps its place even with a new creation time.
     PhoneThought moved = b.message(T0 + 1, false);
@@ -166,6 +259,12 @@
     EXPECT_EQ(m.id.size(), 36);
     EXPECT_EQ(m.updatedAt, T0 + 1);
     EXPECT_TRUE(m.deleted);
+
+    // Once the deletion is on record with the time its message carries, the version with the
+    // thought's own change time cannot return.
+    const PhoneThought stale = t.message(t.changedAt(), false);
+    EXPECT_EQ(stale.updatedAt, T0 - 5);
+    EXPECT_FALSE(Thought::merging(stale, {}, deletionOf(t, m.updatedAt)).has_value());
 }
 
 } // namespace
